Let consecutive delay calls on a MusBuilder add up. Today, when delay is called again right after an event's delay, the builder writes a second delay behind the first. A MUS reader takes one delay after a marked event, so it reads the second one as the start of a new event, and the score silently turns into something the test did not ask for. A test that builds its waiting time in steps should get one delay holding the sum, so that play(0, 60).delay(70).delay(70) gives the same bytes as play(0, 60).delay(140).

At present delay does two things. If last_event_ is set, it sets bit 7 on that event's first byte, and then it appends the bytes from mus_delay_bytes at the end of events. It never looks at whether the event already carries a delay. last_event_ stays set after the call, so a second delay sets a bit that is already set and appends another group of bytes.

That second group has no meaning in the format. Bit 7 of an event's first byte announces one delay, and the delay ends at its first byte with bit 7 clear. Whatever follows is the next event. With play(0, 60).delay(70).delay(70) the present lines give 90 3C 46 46 in hexadecimal. A reader takes 90 3C as the note and the first 46 as 70 ticks, and then meets the second 46 as an event byte of type 4 on channel 6. The test author meant a wait of 140 ticks and gets a stray event that swallows the bytes after it.

Under the new lines the same calls give 90 3C 81 0C. The second call finds the pending 46, decodes it to 70, adds its own 70, cuts the buffer back to the end of the note and writes 140 as the two bytes 81 0C. This equals what play(0, 60).delay(140) writes, and that equality is the property I want.

The simplest record of the earlier delay would be another member next to last_event_, holding the position where the delay begins. That means changing the struct's declaration for something the buffer already tells us. The marked bit on the event shows that a delay was written, and the event's own bytes show where it starts. So I read the position back from events in two small helpers local to this source file, and the interface stays as it is.

I cannot find the start of the delay by walking backwards from the end of the buffer. Inside a delay every byte but the last has bit 7 set, so a backward walk would stop at the first clear bit, but event data can have bit 7 set too. Callers do pass velocities such as 200, which is C8. In play(0, 60, 200).delay(10) a backward walk from 0A would take C8, BC and 90 as part of the delay. Going forward from the event is reliable. event_data_size gives one data byte by default, two for type 4, none for type 6, and for type 1 it depends on bit 7 of the note, the flag that the three-argument play sets. Those sizes have to agree with what the other event methods pass to event, which is the one thing to check when a new event type is introduced.

With that, play(0, 60, 200).delay(10).delay(5) works out correctly. The buffer after the first delay is 90 BC C8 0A. The note BC says that a velocity follows, so the delay begins at the fourth byte, 0A is read as 10, and the result is 90 BC C8 0F. Under the present lines the buffer would end in 0A 05, and the 05 would be read as an event of type 0 on channel 5.

events is a public member, so a test may append to it directly between two delay calls. pending_delay therefore accepts only a delay that ends exactly at the end of the buffer. If other bytes follow it, or if the buffer runs out before the delay ends, the helper returns nothing and delay appends its bytes as it does now. Cutting the buffer back in such a case would lose bytes that the test put there on purpose, which would be worse than not adding the two delays together.

A first delay after an event takes the old path, because bit 7 of the event is still clear and pending_delay returns at once. A delay after raw also behaves as before: raw resets last_event_, so the delay marks nothing and its bytes are simply appended. I keep that deliberately, since raw is meant for scores that no well-behaved writer makes, and it remains the way to produce two delays in a row if a reader test needs them. A delay of 0 needs no special case, because delay(0).delay(5) replaces the byte 00 with 05.

The sum is a std::uint32_t, like the argument, and would wrap only when the total passes the range of that type. At 70 ticks for half a second no sensible test comes near it, so I add no check. Existing callers mostly follow each event with a single delay, so their bytes should not change. A test that relied on the stray second delay is improbable, but a search for chained calls is worth making.

A test should compare complete buffers. It should pin delay(70).delay(70) against delay(140), which also covers the growth from one byte to two. It should repeat the comparison after an event without data bytes, after a controller, and after a note with a velocity of 128 or more. One further case should confirm that a delay following raw still leaves the earlier bytes alone. The comments on event, play, delay and raw need to mention the new use of bit 7, because a reader of those methods would otherwise not expect delay to depend on it.

@@ -1,13 +1,51 @@
 /*
  * Writes MUS scores byte by byte. The event methods append to one buffer through event, which
- * remembers where the event began so that delay can mark it afterwards; build then puts a 16-byte
- * header and the instrument list in front.
+ * remembers where the event began so that delay can mark it afterwards and find a delay that it
+ * already has; build then puts a 16-byte header and the instrument list in front.
  */
 #include "support/mus_builder.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "support/midi_builder.hpp"
 
 namespace brelvane::test {
+
+namespace {
+
+// A delay at the very end of the events: where its bytes begin and what they say.
+struct PendingDelay {
+  std::size_t begin;
+  std::uint32_t ticks;
+};
+
+// The number of data bytes after the first byte of the event at `begin`.
+std::size_t event_data_size(const std::vector<std::uint8_t>& events, std::size_t begin) {
+  switch ((events[begin] >> 4) & 0x07) {
+    case 1: return (events[begin + 1] & 0x80) != 0 ? 2 : 1;  // a note, perhaps with a velocity
+    case 4: return 2;
+    case 6: return 0;
+    default: return 1;
+  }
+}
+
+// The delay of the event at `begin`, if it has one and nothing follows it.
+std::optional<PendingDelay> pending_delay(const std::vector<std::uint8_t>& events,
+                                          std::size_t begin) {
+  if ((events[begin] & 0x80) == 0) return std::nullopt;
+  PendingDelay pending{begin + 1 + event_data_size(events, begin), 0};
+  for (std::size_t i = pending.begin; i < events.size(); ++i) {
+    pending.ticks = (pending.ticks << 7) | (events[i] & 0x7Fu);
+    if ((events[i] & 0x80) != 0) continue;
+    // The delay ends here. Bytes after it were put there by hand and must stay.
+    if (i + 1 != events.size()) return std::nullopt;
+    return pending;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> mus_delay_bytes(std::uint32_t ticks) {
   return midi_vlq(ticks);  // the same encoding as a MIDI delta time
@@ -15,7 +53,8 @@
 
 MusBuilder& MusBuilder::event(int type, int channel, std::initializer_list<std::uint8_t> data) {
   last_event_ = events.size();
-  // Bit 7 stays clear for delay to set, so the type must be 0 to 7 and the channel 0 to 15.
+  // Bit 7 stays clear for delay to set, so the type must be 0 to 7 and the channel 0 to 15. Once
+  // set, it tells a further delay that the event already has one.
   events.push_back(static_cast<std::uint8_t>((type << 4) | channel));
   events.insert(events.end(), data);
   return *this;
@@ -30,7 +69,8 @@
 }
 
 MusBuilder& MusBuilder::play(int channel, int note, int velocity) {
-  // Bit 7 of the note says that a velocity follows: note 60 is written as BC.
+  // Bit 7 of the note says that a velocity follows: note 60 is written as BC. A repeated delay
+  // also goes by this bit to find where the event ends.
   return event(1, channel,
                {static_cast<std::uint8_t>(note | 0x80), static_cast<std::uint8_t>(velocity)});
 }
@@ -54,15 +94,23 @@
 
 MusBuilder& MusBuilder::delay(std::uint32_t ticks) {
   // play(0, 60).delay(70) turns the event's first byte from 10 into 90 and appends 46
-  // (hexadecimal). With no event to mark, only the delay bytes are added.
-  if (last_event_) events[*last_event_] |= 0x80;
+  // (hexadecimal). A second delay(70) replaces 46 with 81 0C, the bytes of 140, because a reader
+  // would take a second delay for an event. With no event to mark, only the delay bytes are added.
+  if (last_event_) {
+    if (const auto pending = pending_delay(events, *last_event_)) {
+      ticks += pending->ticks;
+      events.resize(pending->begin);
+    }
+    events[*last_event_] |= 0x80;
+  }
   const std::vector<std::uint8_t> bytes = mus_delay_bytes(ticks);
   events.insert(events.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 MusBuilder& MusBuilder::raw(std::initializer_list<std::uint8_t> bytes) {
-  // Forgets the last event, so a following delay marks nothing.
+  // Forgets the last event, so a following delay marks nothing and is not added to an earlier
+  // delay.
   last_event_.reset();
   events.insert(events.end(), bytes);
   return *this;
